When the input file does not exist, sphera-snap says only "no such file", even if the same folder holds a file whose name differs just in letter case, such as WATER.DAT for water.dat. Molecule files often carry upper-case DOS names, so this slip is easy to make and hard to spot. The message should point to that file. The run should still fail.

checkedInput makes the given name absolute and tests it with fs::is_regular_file. When that is false, it throws a SnapFailure that ends in "not a file" if something exists under the name, and in "no such file" otherwise. The second text is correct but gives no help with a likely mistake: the viewer's molecule files are DOS-style, and mol2dat upper-cases its default output names, while people tend to type lower case. On a case-sensitive file system, water.dat and WATER.DAT are different names, and the message does not hint that the wanted file sits right there.

I could open the other file silently, but I prefer not to. A folder may hold both Water.dat and WATER.DAT, and a tool that picks one of them could draw a molecule the user did not mean. The default output names probably also derive from the input name as typed, so input and outputs would then disagree in spelling. A suggestion in the failure keeps the choice with the user and leaves the exit status at 1. equalsIgnoringCase from platform/text.h already does the comparison with plain ASCII folding, so the result does not depend on the locale.

The search goes through the parent folder of the absolute path and considers regular files only, because a folder named WATER.DAT would be refused as well. Directory order is unspecified, so with several matches I keep the name that sorts first, and the message is then the same on every run. I skip a name identical to the one typed: it can turn up in the listing when its status cannot be read, and suggesting the same spelling would be absurd. The iterator uses the std::error_code forms, so a missing or unreadable folder simply yields no suggestion and the plain message remains. Only the last component of the path is compared, so a folder typed in the wrong case gets no suggestion.

Take a folder data that holds WATER.DAT and the input data/water.dat. Today the failure reads "data/water.dat: no such file". With the change it reads "data/water.dat: no such file; did you mean data/WATER.DAT?", with the folder part as the user typed it, so the suggestion can be pasted back. For data/benzene.dat in the same folder nothing matches, and the text is still "data/benzene.dat: no such file". An input that names a folder still gives "not a file".

The batch code calls runSnap for single molecules with its own error stream, so the longer text can reach its reports too; it only tests the status for 0, which is unaffected. A test should pin the suggestion for one differing name, the first in sort order when two differ, the plain message when nothing matches, and the plain message when the only match is a folder. It should need a case-sensitive file system, since elsewhere the lower-case name simply opens.

@@ -66,6 +66,24 @@
   GifRecorder stripGif;
 };
 
+// The file beside the missing `input` whose name differs from it only in
+// case, as DOS names are often upper-case; the first in order if several do.
+std::optional<std::string> nameInOtherCase(const fs::path& input) {
+  const std::string wanted = input.filename().string();
+  std::optional<std::string> found;
+  // A folder that cannot be listed has nothing to suggest.
+  std::error_code error;
+  fs::directory_iterator entry(input.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == wanted || !equalsIgnoringCase(name, wanted)) continue;
+    if (found && *found < name) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) found = name;
+  }
+  return found;
+}
+
 fs::path checkedInput(const std::string& given) {
   // Every name is made absolute, as the viewer runs in a folder of its own;
   // a folder too deep for that would make every file seem missing.
@@ -78,7 +96,12 @@
   fs::path input = fs::absolute(given);
   std::error_code error;
   if (!fs::is_regular_file(input, error)) {
-    throw SnapFailure(given + ": " + (fs::exists(input, error) ? "not a file" : "no such file"));
+    if (fs::exists(input, error)) throw SnapFailure(given + ": not a file");
+    const std::optional<std::string> other = nameInOtherCase(input);
+    if (!other) throw SnapFailure(given + ": no such file");
+    // With the folder as it was typed, so that it can be given back as it is.
+    const fs::path meant = fs::path(given).parent_path() / *other;
+    throw SnapFailure(given + ": no such file; did you mean " + meant.string() + "?");
   }
   if (access(input.c_str(), R_OK) != 0) {
     throw SnapFailure(given + ": cannot read: " + std::strerror(errno));
